Changing a column's type reads the table's definition and the schema version first and only then starts the savepoint it writes under. Two copies of the program may have one book open. If the other copy alters the same table in between, its change is overwritten with the outdated definition, and a column it just added disappears from the schema. The change should be decided and written against one consistent state of the book. When another copy's write gets in the way, it should fail with SQLite's error and leave the book untouched. Refused and unnecessary changes must leave no transaction open.

The method alterColumn changes a declared type by rewriting the table's CREATE TABLE text in sqlite_master. It reads the stored name and text, builds newSql from that text, checks the affinity, reads PRAGMA schema_version, and only then runs SAVEPOINT velmora_alter_column. The UPDATE that follows replaces the whole sql value of the row, not just the part that names the column.

The cause of the problem is the position of that savepoint. Unless the caller has already begun a transaction, each of the two reads is a transaction of its own and ends when its Statement is finalized. Between the first read and the UPDATE nothing keeps another connection from committing a new layout. The book lock does not help, because every opener holds it shared, so two copies of the program can both have the book open and both write to it.

Take a table Person whose text is CREATE TABLE Person (Firstname CHAR(10)) at schema version 7, and a request to make Firstname CHAR(50). Under the present lines sql receives that text and newSql becomes the same text with CHAR(50). Suppose the other copy now adds a column Mobile CHAR(20) and commits, which takes the version to 8. The UPDATE then stores newSql, which knows nothing of Mobile. The column is gone from the schema, while rows the other copy has written since may still carry a value for it.

The version number can go wrong in the same gap. If the other copy commits after this method has read 7, the method writes version + 1, which is 8, and that is the number the other copy already has. That copy compares numbers to find out whether its layout is still current, so it sees no difference and goes on working with a layout the file no longer describes. Both faults come from decisions based on reads that are no longer valid when the write happens.

The remedy is to open the savepoint before the first read. A savepoint outside a transaction starts a deferred one, so the SELECT on sqlite_master begins a read transaction that stays open until the savepoint is released. With a rollback journal another connection cannot commit while that read lock is held. With a write-ahead log it can commit, but then this connection's attempt to write from its older snapshot is refused. In both cases newSql and version still describe the book at the moment they are written.

With the same example under the new lines, the other copy's change lands either before the SELECT or not during the change at all. If it lands before, sql already contains Mobile CHAR(20), version is 8, and the result has both the new column and CHAR(50) at version 9. If the other copy is in the middle of a write, the UPDATE here fails with SQLITE_BUSY, everything is rolled back, and the caller receives the error and can try again.

Opening the savepoint first has a consequence: every early return now happens inside it. There are quite a few of these: a failed prepare, a failed step, the missing table, the missing column, the different affinity and the failed version read. Repeating ROLLBACK TO and RELEASE before each of them would be easy to get wrong, and a single forgotten one would leave the connection in an open transaction. I therefore put the savepoint into a small class in an anonymous namespace that rolls back in its destructor unless it was released. The Statement struct already finalizes by scope in the same way, so this fits the code.

Destruction order matters here and works out. The savepoint is declared ahead of the Statement objects, which live in inner blocks, so they are finalized before it is rolled back. The returned DbError is built before the destructor runs, so its number and description are those of the original failure and not of the cleanup. The refusals keep their messages, such as "no such table: %1", because those returns are untouched.

A request for the type the column already has is the one early exit that succeeds. It now returns the result of releasing the savepoint. Nothing has been written at that point, so outside a transaction the release just ends the read transaction, and inside a caller's transaction it closes only this savepoint. It also stays possible on a book that is open read-only, since neither the reads nor the release need to write.

I considered taking the write lock at once, so that the method would wait for another writer instead of failing. A savepoint has no immediate form, and BEGIN IMMEDIATE cannot be used when the caller already has a transaction. A dummy write at the start would take the lock, but on a read-only book it would turn the messages about a missing table or column into a write error and would make an unnecessary change fail. The price of the deferred form is that the UPDATE can report busy immediately, since SQLite does not wait when a connection that already holds a read lock asks for the write lock. I prefer a clear failure to a lost column.

Another option is to leave the savepoint where it is and read the text and version again inside it, comparing them with the first reading. That duplicates both queries and needs an error for the case where they differ, while a single reading inside the savepoint does the same job. The version is still read after the affinity check, which is harmless now that both reads belong to one transaction.

The end of the method becomes shorter. PRAGMA writable_schema = OFF still runs before anything is released or rolled back. After it, a failed edit simply returns, and the destructor issues ROLLBACK TO and RELEASE as the explicit calls do today. If the release itself fails, the object still counts as open, so the edit is rolled back and the caller gets the release's error, as is the case now.

The second savepoint, velmora_reload_schema, exists to be rolled back: setting the version marks the layout changed and the rollback makes SQLite read it again. It can use the same class without ever calling release. Its rollback then happens when the method returns. It must come after the first savepoint has been released, and it does, because the new object is declared after that release. If opening it fails, nothing is run and nothing is rolled back, which matches the present condition.

A test should use two connections on one book. The second begins an immediate transaction and adds a column without committing; the type change on the first must fail with SQLITE_BUSY. After the second commits, the same change must succeed, and the table must have both the added column and the new size. A further test should try an unknown table, an unknown column, CHAR(10) to INTEGER and an unchanged type, and check through sqlite3_get_autocommit that no transaction is left open. The same refusals inside a caller's BEGIN should leave a row inserted earlier in that transaction in place.

@@ -12,6 +12,50 @@
 namespace velmora {
 
 using namespace engine;
+
+namespace {
+
+// A savepoint that is rolled back when it goes out of scope without having been released. It
+// nests inside a transaction of the caller and otherwise starts one of its own. Statements
+// declared after it are finalized before the rollback.
+class Savepoint {
+public:
+    Savepoint(sqlite3 *db, const QString &name) : m_db(db), m_name(name) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then ends it.
+        run(m_db, QStringLiteral("ROLLBACK TO %1").arg(m_name));
+        run(m_db, QStringLiteral("RELEASE %1").arg(m_name));
+    }
+
+    DbError open()
+    {
+        const DbError e = run(m_db, QStringLiteral("SAVEPOINT %1").arg(m_name));
+        m_open = !e;
+        return e;
+    }
+
+    // Keeps the changes. When this fails the savepoint stays open, and the destructor rolls it
+    // back.
+    DbError release()
+    {
+        const DbError e = run(m_db, QStringLiteral("RELEASE %1").arg(m_name));
+        if (!e)
+            m_open = false;
+        return e;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_name;
+    bool m_open = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Connection
 
@@ -179,6 +223,13 @@
     // The cache is dropped before anything else, so even a failed change leaves it to be read
     // again.
     m_columnTypesRead = false;
+    // The savepoint is opened before the layout is read. The first read then starts a transaction
+    // that lasts until the end, so another copy of the program cannot change the table between
+    // the reading of its definition and the writing of the new one. Every return before the
+    // release rolls back.
+    Savepoint savepoint(m_db, QStringLiteral("velmora_alter_column"));
+    if (DbError e = savepoint.open())
+        return e;
     QString storedName;
     QString sql;
     {
@@ -209,7 +260,7 @@
         return DbError{SQLITE_ERROR, QStringLiteral("no such column: %1").arg(column)};
     // The same type, ignoring case and spacing, needs no write and succeeds.
     if (oldType.simplified().compare(type, Qt::CaseInsensitive) == 0)
-        return {};
+        return savepoint.release();
     // Values are not converted, so only a change within one affinity passes. CHAR(10) to CHAR(50)
     // stays TEXT and passes; CHAR(10) to INTEGER is refused.
     if (SqlTranslator::affinity(oldType) != SqlTranslator::affinity(type)) {
@@ -231,10 +282,8 @@
         // The current version is read so that it can be set one higher after the edit.
         version = sqlite3_column_int(st.st, 0);
     }
-    // The savepoint brackets the schema edit and the version bump, so a failure in either rolls
-    // both back.
-    if (DbError e = run(m_db, QStringLiteral("SAVEPOINT velmora_alter_column")))
-        return e;
+    // The schema edit and the version bump both lie inside the savepoint opened above, so a
+    // failure in either undoes both. When another connection is writing, the edit fails here.
     DbError error = run(m_db, QStringLiteral("PRAGMA writable_schema = ON"));
     if (!error) {
         Statement st;
@@ -253,25 +302,18 @@
     // Editing the schema is switched off on every path, before the savepoint is released or rolled
     // back.
     run(m_db, QStringLiteral("PRAGMA writable_schema = OFF"));
-    if (error) {
-        run(m_db, QStringLiteral("ROLLBACK TO velmora_alter_column"));
-        run(m_db, QStringLiteral("RELEASE velmora_alter_column"));
+    if (error)
         return error;
-    }
     // If the release itself fails, the edit is rolled back and the error is returned.
-    if (DbError e = run(m_db, QStringLiteral("RELEASE velmora_alter_column"))) {
-        run(m_db, QStringLiteral("ROLLBACK TO velmora_alter_column"));
-        run(m_db, QStringLiteral("RELEASE velmora_alter_column"));
-        return e;
-    }
+    if (DbError e = savepoint.release())
+        return e;
     // This connection still holds the old layout in memory: setting the
     // schema version marks it changed, and rolling that back makes SQLite
-    // read the layout from the file again.
-    if (!run(m_db, QStringLiteral("SAVEPOINT velmora_reload_schema"))) {
+    // read the layout from the file again. This savepoint is never
+    // released, so leaving the function rolls it back.
+    Savepoint reload(m_db, QStringLiteral("velmora_reload_schema"));
+    if (!reload.open())
         run(m_db, QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
-        run(m_db, QStringLiteral("ROLLBACK TO velmora_reload_schema"));
-        run(m_db, QStringLiteral("RELEASE velmora_reload_schema"));
-    }
     return {};
 }
 
